The scoreboard tests spell out the six-line layout of history.dat by hand twice: once when the fixture seeds the file, and again when the header test states what the file should hold after the visit. The two copies can drift apart, and the expected one is hard to read among its line breaks. The seeding and that check should share one description of the layout, with the same bytes written and expected as today.

SeedHistory builds the file as one concatenation: the name OLD CHAMP, the best score, LAST WINNER, the last winner's score, then 12 and 1, with the CRLF breaks folded into the literals. The check on ReadHostFile("history.dat") builds the same six lines again from c.best_name, c.best_score and c.last_winner_score. The explanation of the field order stands only in SeedHistory, so a reader of the check has to count line breaks to see which value is which. A change to the seeded winner name or check date also has to be made in both places.

I put the layout into a static fixture function, HistoryText, and let both places call it. It keeps LAST WINNER, 12 and 1 fixed, because both places use exactly those values, and it takes the three fields that differ: the best name, the best score and the last winner's score. Listing the six fields in an array and ending each with CRLF in a loop makes the order visible in one line. The comment about the order moves there with it.

The parameters are all text. The file stores its numbers as decimal text, and c.best_score can be passed to a string parameter as it stands, whereas an integer parameter would mean reworking the case table for no gain. SeedHistory keeps its two integer parameters, so its callers are unaffected, and it converts them with std::to_string as it does now. Taking a History record instead would also work, but it would make the check longer, since the fixed fields would have to be filled in again.

For SeedHistory(90000, 7000), the present code writes "OLD CHAMP\r\n90000\r\nLAST WINNER\r\n7000\r\n12\r\n1\r\n", and the loop yields the same bytes, including the final CRLF. For a case with best name PLAYER 01, best score 90001 and last winner's score 7000, the expected text is "PLAYER 01\r\n90001\r\nLAST WINNER\r\n7000\r\n12\r\n1\r\n" both ways. A last winner's score of 0 gives the line "0" in either form. The comment there says that the name LAST WINNER stays in the file even then. The call no longer shows that name, so I make the comment point to HistoryText.

The risk in sharing is that a mistake in HistoryText would affect the seed and the expectation alike. If two fields changed places, comparing the file alone might not reveal it, but the program would then read a wrong history, and the checks of the header on the screen should probably fail. Any test that spells the whole file as a literal is also worth keeping that way, as an independent record of the format. No new test is needed: the existing check still compares the whole file, byte for byte, and should pass unchanged.

@@ -49,14 +49,23 @@
     KeepPlayerCopy();
   }
 
-  // The history on disk, which the scoreboard reads at each visit.
-  static void SeedHistory(std::int32_t best_score, std::int32_t last_winner_score) {
+  // The bytes of a history whose last winner is LAST WINNER and whose last check was on 1
+  // December. The scores are given as the decimal text the file holds.
+  static std::string HistoryText(const std::string& best_name, const std::string& best_score,
+                                 const std::string& last_winner_score) {
     // Six CRLF lines in a fixed order: best name, best score, last winner's name, last winner's
     // score, then the month and day of the check. Tests that compare the whole file depend on this
     // order.
-    WriteHostFile("history.dat", "OLD CHAMP\r\n" + std::to_string(best_score) +
-                                     "\r\nLAST WINNER\r\n" + std::to_string(last_winner_score) +
-                                     "\r\n12\r\n1\r\n");
+    const std::string lines[] = {best_name, best_score, "LAST WINNER", last_winner_score, "12", "1"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // The history on disk, which the scoreboard reads at each visit.
+  static void SeedHistory(std::int32_t best_score, std::int32_t last_winner_score) {
+    WriteHostFile("history.dat", HistoryText("OLD CHAMP", std::to_string(best_score),
+                                             std::to_string(last_winner_score)));
   }
 
   // `count` players, scores descending from count x 1000.
@@ -167,11 +176,10 @@
     EXPECT_EQ(TrimRight(screen.At(29, 9, 40)), c.game_reset);
     EXPECT_EQ(screen.Foreground(29, 9), 15);
     EXPECT_EQ(screen.Background(29, 9), 4);
-    // A last score of 0 shows "No One Yet!" on the screen only; the name LAST WINNER stays in the
-    // file.
-    EXPECT_EQ(ReadHostFile("history.dat"), std::string(c.best_name) + "\r\n" + c.best_score +
-                                                 "\r\nLAST WINNER\r\n" +
-                                                 std::to_string(c.last_winner_score) + "\r\n12\r\n1\r\n");
+    // A last score of 0 shows "No One Yet!" on the screen only; the name LAST WINNER, which
+    // HistoryText always puts in, stays in the file.
+    EXPECT_EQ(ReadHostFile("history.dat"),
+              HistoryText(c.best_name, c.best_score, std::to_string(c.last_winner_score)));
   }
 }
 
